System fonts that exist only as bitmaps at fixed sizes ignore the font's scale. After font_set_scale the line height and baseline grow or shrink, but the glyphs, their advances and the underline stay at the fixed size. Scaled text therefore comes out as small letters in a tall line, and its measured width is wrong. Such fonts should follow both scales, in drawing and in measuring alike, with smooth edges when ANTIALIAS is set and pure on/off pixels when it is not. Text at scale 1.0 and text from outline fonts must stay exactly as it is now.

apply_size is where a font's scale_x and scale_y become a character size for FreeType. For a face with a chosen fixed size it leaves at once: when os->strike is 0 or more it returns true, with the comment that fixed sizes do not scale. Nothing after that point learns that a scale was asked for, so glyphs are loaded from the strike and used as they are.

That would be harmless if such fonts were presented as unscalable, but they are not. Every system font is marked scalable, and font_set_scale then stores both scales and sets height and baseline to the scaled, rounded-up values. The line box follows the scale while the ink and the pen do not, so the two halves of the same font disagree.

Take a glyph from a strike with left 1, top 10, width 6, 10 rows and an advance of 8 pixels, which is 512 in 26.6 units. With both scales at 2.0 the present code still gives it an ink box from x 1 to 7 and y -10 to 0, and still moves the pen by 512. The line around it is twice as tall. Measured widths are half of what they should be, so anything that wraps or centres by them is probably off as well.

FreeType cannot do this scaling for me: a bitmap-only face offers only the sizes it contains. One option is to pick another strike nearer to the scaled size. I reject it because a face may have a single strike, because the result would jump between sizes instead of following the scale, and because advances from another strike are not proportional to those behind the unscaled height and baseline. It also has no answer for different horizontal and vertical scales. Keeping the chosen strike and resampling its glyphs handles all of these cases.

The resampling belongs in glyph_for, after the coverage has been unpacked to one byte per pixel and before the glyph enters the cache. At that point bold has already been applied, so emboldened bitmaps scale with everything else. Measuring and drawing both take their glyphs from there, so they cannot drift apart. The cache byte count is also taken after this step, so it reflects the size that is really stored.

Scaling in os_draw_text on the finished coverage buffer would be the other candidate. It would fix only the picture: os_measure_text and os_measure_append would need their own arithmetic, and rounding would eventually differ between them. Scaling each glyph keeps the existing layout walk and clipping as they are.

For the filter I use an area average: each new pixel takes the mean of the source samples it covers. It handles enlarging and shrinking with the same code, and at whole factors it simply repeats pixels, which suits bitmap letters. It is separable, so one helper can process a single axis and return the result transposed, and calling it twice scales both axes and restores the orientation. Positions are measured from the pen and the baseline rather than from the bitmap's corner, so fractional scales place the glyph correctly too.

With the example glyph at 2.0, the new left is 2, the width 12, the top 20, the rows 20 and the advance 1024. At 1.5 the horizontal range runs from 1.5 to 10.5, so the glyph gets left 1 and width 10, with top 15, 15 rows and an advance of 768. The first column is half covered, so a solid sample there comes to 127.5, which becomes 128 with ANTIALIAS.

Without ANTIALIAS the result has to be binary again, because text that asks for no smoothing must not acquire grey edges. I set a pixel when at least half of it is covered, so the 127.5 above becomes 255 and a quarter-covered corner becomes 0. The price is that thin strokes can disappear when a strike is shrunk a lot, and that the ink box may include an edge column whose pixels all fell below the threshold. Both seem acceptable for on/off rendering of a shrunken bitmap.

The scale needs the same limits as for outlines. The neighbouring code clamps the character size between 1/64 and kMaxPixelSize, and I derive the limits for the factor from those two values and the strike's height. The upper limit is never below 1.0, so an unusually tall strike at its natural size is not reduced. A scale that is not a number falls back to 1.0, as the outline path falls back to the unscaled size. Clamping the factor itself, instead of multiplying and dividing by a size, keeps 1.0 exactly 1.0.

The cached glyphs depend on the scale, so a change of either factor has to empty the cache and reset its byte count, just as a new size does for outline faces. Without that, a font that has already drawn at 1.0 would keep returning its old glyphs. The factors start at 1.0 and are changed only for faces with a strike, so an outline face never takes the resampling branch.

Two values bypass glyph_for. The kerning delta in walk_glyphs is added straight to the pen, so it has to be multiplied by the horizontal factor. With a factor of 1.0, rounding gives back the same integer. The underline of a face without outline metrics is one row thick at position 1. Under a vertical scale of 2.0 it should become two rows at position 2, so underline_rows needs the font data instead of the bare face, and both of its call sites change accordingly. At 1.0 it still gives 1 and 1.

Glyphs without ink, such as a space, need care: they have no coverage to resample but must still advance further. I therefore scale the advance first and return early when the width or the row count is zero. Floating-point error is the other trap, because a product that lands a hair above a whole number would open an extra, practically empty column. A small tolerance on both outer edges prevents that.

A test should open a bitmap-only face, measure a text at 1.0, set both scales to 2.0 and expect twice the width. It should also draw at 2.0 without ANTIALIAS and find each original pixel as a 2 by 2 block, with an underline two rows thick. Unequal scales are worth a case, since they catch a mix-up of the axes, and so is going back to 1.0, which must reproduce the first result and thereby proves that the cache is emptied. An outline face measured at several scales should give the numbers it gives now. Measuring in pieces should still equal measuring the whole, since both go through walk_glyphs.

@@ -5,7 +5,9 @@
 // Text is Latin-1, and every Latin-1 byte is the Unicode code point of the
 // same number, so no conversion can fail. Bold and italic are made from the
 // one face (emboldened and slanted outlines), underline from the face's own
-// underline metrics.
+// underline metrics. Faces that hold only bitmaps of fixed sizes follow the
+// font's scale too: FreeType cannot scale them, so their rendered coverage is
+// resampled here.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,6 +70,10 @@
   std::vector<uint8_t> memory;
   int points = 0;      // the size found for the requested line height
   int strike = -1;     // bitmap-only faces: the chosen fixed size
+  // The scale at which the glyphs of that fixed size are resampled; always 1
+  // for scalable faces, whose scale goes into the character size.
+  double strike_x = 1.0;
+  double strike_y = 1.0;
   double set_x = 0.0;  // the character size last given to FreeType
   double set_y = 0.0;
   // Glyphs rendered at the current size, by code and style bits.
@@ -269,9 +275,81 @@
   return true;
 }
 
-// Gives FreeType the font's size under its current scale.
+// Scales one axis of a coverage plane: lines rows of *count samples, the
+// first sample at the coordinate *start. Each new pixel is the average of the
+// samples under it; *start and *count become those of the new pixels. The
+// result is transposed (one row per new pixel), so that a second call scales
+// the other axis and restores the orientation.
+std::vector<float> scale_axis(const std::vector<float>& source, int lines, int* start, int* count, double scale) {
+  // An edge that rounding puts a hair past a pixel boundary opens no further
+  // pixel.
+  constexpr double kSlack = 1e-6;
+  const int first = int(std::floor(*start * scale + kSlack));
+  const int last = std::max(first + 1, int(std::ceil((*start + *count) * scale - kSlack)));
+  std::vector<float> out(size_t(last - first) * size_t(lines), 0.0f);
+  for (int i = first; i < last; ++i) {
+    // The samples that the new pixel covers, the outer ones in part.
+    const double from = i / scale - *start, to = (i + 1) / scale - *start;
+    const int s0 = std::max(0, int(std::floor(from)));
+    const int s1 = std::min(*count, int(std::ceil(to)));
+    float* row = out.data() + size_t(i - first) * size_t(lines);
+    for (int s = s0; s < s1; ++s) {
+      const float weight = float((std::min(to, s + 1.0) - std::max(from, double(s))) * scale);
+      for (int line = 0; line < lines; ++line)
+        row[line] += source[size_t(line) * size_t(*count) + size_t(s)] * weight;
+    }
+  }
+  *start = first;
+  *count = last - first;
+  return out;
+}
+
+// Scales a rendered glyph of a bitmap-only face: its advance, its place and
+// its coverage. Without antialiasing a pixel is set when at least half of it
+// is covered.
+void scale_glyph(Glyph* g, double scale_x, double scale_y, bool aa) {
+  g->advance = FT_Pos(std::lround(g->advance * scale_x));
+  if (g->width <= 0 || g->rows <= 0) return;  // no ink, only an advance
+  int left = g->left, width = g->width;
+  int top = -g->top, rows = g->rows;  // counted downwards from the baseline
+  std::vector<float> plane(g->coverage.begin(), g->coverage.end());
+  plane = scale_axis(plane, rows, &left, &width, scale_x);
+  plane = scale_axis(plane, width, &top, &rows, scale_y);
+  g->left = left;
+  g->top = -top;
+  g->width = width;
+  g->rows = rows;
+  g->coverage.resize(plane.size());
+  for (size_t i = 0; i < plane.size(); ++i) {
+    if (aa) g->coverage[i] = uint8_t(std::min(255L, std::lround(plane[i])));
+    else
+      g->coverage[i] = plane[i] >= 127.5f ? 255 : 0;
+  }
+}
+
+// Takes over the font's scale for the glyphs of a bitmap-only face, within
+// the limits that scalable faces have.
+void apply_strike_scale(const vxFont* font, vxOSFont* os) {
+  const double size = std::max(1, int(os->face->available_sizes[os->strike].height));
+  const double smallest = 1.0 / 64 / size;
+  const double largest = std::max(1.0, kMaxPixelSize / size);
+  double sx = std::clamp(font->scale_x, smallest, largest);
+  double sy = std::clamp(font->scale_y, smallest, largest);
+  if (!(sx == sx) || !(sy == sy)) sx = sy = 1.0;  // not a number
+  if (sx == os->strike_x && sy == os->strike_y) return;
+  os->strike_x = sx;
+  os->strike_y = sy;
+  os->cache.clear();
+  os->cache_bytes = 0;
+}
+
+// Gives FreeType the font's size under its current scale; a fixed size stays
+// selected, and its glyphs are scaled once rendered.
 bool apply_size(vxFont* font, vxOSFont* os) {
-  if (os->strike >= 0) return true;  // fixed sizes do not scale
+  if (os->strike >= 0) {
+    apply_strike_scale(font, os);
+    return true;
+  }
   double sx = std::clamp(os->points * font->scale_x, 1.0 / 64, kMaxPixelSize);
   double sy = std::clamp(os->points * font->scale_y, 1.0 / 64, kMaxPixelSize);
   if (!(sx == sx) || !(sy == sy)) sx = sy = os->points;  // not a number
@@ -320,6 +398,7 @@
         dst[c] = bm.num_grays == 256 ? src[c] : uint8_t(src[c] * 255 / std::max(1, bm.num_grays - 1));
     }
   }
+  if (os->strike_x != 1.0 || os->strike_y != 1.0) scale_glyph(&g, os->strike_x, os->strike_y, aa);
   os->cache_bytes += g.coverage.size() + sizeof(Glyph);
   return &os->cache.emplace(key, std::move(g)).first->second;
 }
@@ -374,7 +453,8 @@
     if (!g) return ERR_TEXT_OPERATION;
     if (kerning && *previous && g->index) {
       FT_Vector delta;
-      if (FT_Get_Kerning(face, *previous, g->index, FT_KERNING_DEFAULT, &delta) == 0) *pen += delta.x;
+      if (FT_Get_Kerning(face, *previous, g->index, FT_KERNING_DEFAULT, &delta) == 0)
+        *pen += FT_Pos(std::lround(delta.x * os->strike_x));
     }
     *previous = g->index;
     int x = int(*pen >> 6);
@@ -385,14 +465,18 @@
   return 0;
 }
 
-// The underline of a text of the given advance: rows below the baseline.
-void underline_rows(FT_Face face, int* top, int* rows) {
+// The underline of a text in the font's current size: rows below the
+// baseline. Bitmap-only faces have one row, which grows with their scale.
+void underline_rows(const vxOSFont* os, int* top, int* rows) {
+  FT_Face face = os->face;
   int thickness = 1, position = 1;
   if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
     double scale = face->size->metrics.y_scale / 65536.0 / 64.0;
     thickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
     double centre = -face->underline_position * scale;
     position = std::max(1, int(std::lround(centre - thickness / 2.0)));
+  } else if (os->strike >= 0) {
+    thickness = position = std::max(1, int(std::lround(os->strike_y)));
   }
   *top = position;
   *rows = thickness;
@@ -420,7 +504,7 @@
   out->width = int(pen >> 6);
   if ((style & UNDERLINED) && out->width > 0) {
     out->underline = true;
-    underline_rows(os->face, &out->underline_top, &out->underline_rows);
+    underline_rows(os, &out->underline_top, &out->underline_rows);
     take_box(out, 0, out->underline_top, out->width, out->underline_top + out->underline_rows);
   }
   return 0;
@@ -543,7 +627,7 @@
   auto* os = static_cast<vxOSFont*>(font->data);
   if ((style & UNDERLINED) && width > 0 && os && os->face && apply_size(font, os)) {
     int top = 0, rows = 0;
-    underline_rows(os->face, &top, &rows);
+    underline_rows(os, &top, &rows);
     take_box(&box, 0, top, width, top + rows);
   }
   fill_extent(font, box, width, extent);
